The random shift of copies in SpawnPrefabGrid can differ between builds that use the same seed, because nothing fixes which axis gets which random number. Make the axis order fixed, x then y then z, so a seed reproduces the same scatter whichever compiler is used.

Each shift comes from three calls to engine::Random::Range written as arguments of a single engine::Vector3 constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler is free to make the z call first. All three calls advance one shared random source, whose header promises that the same seed and inputs give the same run. That promise does not hold across compilers here: the seed fixes the sequence of numbers, but not the axis that receives each one.

Take positionRandomization of (1, 0, 1) for the cell i = 0, j = 0 with the origin at zero, and suppose the first of the three calls yields -0.4 and the last yields 0.7. With the present expression, a compiler that evaluates left to right places the copy at (-0.4, 0, 0.7), while one that evaluates right to left places it at (0.7, 0, -0.4). Once the draws are sequenced, both give (-0.4, 0, 0.7).

I make each draw its own statement, in the order x, y, z, inside a small file-local function that takes the half-range. Braced initialisation would also guarantee left-to-right evaluation, and this file already uses it for pos. However, the guarantee would then rest on a choice of bracket that a later tidy-up could easily undo. Named values make the order plain, and a comment records why they are separate. The local reference r then has no further use, so it goes.

The bounds stay the same, and there are still three calls per shift, including for an axis whose half-range is zero. The item pick that follows therefore probably sees the same random number as before. On a compiler that does not evaluate left to right today, the scatter for a given seed changes once, which is unavoidable if builds are to agree. A test should seed the source, replay the draws in x, y, z order with a different half-range on each axis, and compare the resulting positions.

@@ -15,6 +15,20 @@
 #include "services/ObjectPooler.h"
 
 namespace game {
+
+namespace {
+
+/// A random shift of at most `halfRange` either way on each axis, drawn in the order x, y, z.
+/// Each draw is its own statement: the arguments of one call are evaluated in an order the
+/// compiler picks, so the same seed could give an axis another number in another build.
+engine::Vector3 RandomShift(const engine::Vector3& halfRange) {
+  const float x = engine::Random::Range(-halfRange.x, halfRange.x);
+  const float y = engine::Random::Range(-halfRange.y, halfRange.y);
+  const float z = engine::Random::Range(-halfRange.z, halfRange.z);
+  return engine::Vector3(x, y, z);
+}
+
+}  // namespace
 
 void SpawnPrefabGrid::Bind() {
   engine::RegisterType<SpawnPrefabGrid, engine::Component>("SpawnPrefabGrid")
@@ -37,7 +51,6 @@
     return;
   }
   const engine::Vector3 origin = transform()->position();
-  const engine::Vector3& r = positionRandomization;
   for (int i = 0; i < gridX; ++i) {
     for (int j = 0; j < gridZ; ++j) {
       // The draw has eleven outcomes: chance 5 accepts 0 to 5, about 55% of cells, chance 0 still
@@ -46,8 +59,7 @@
       // The origin is the first cell, not the centre: gridX 4 with spacing 2 gives x offsets 0, 2,
       // 4 and 6.
       engine::Vector3 pos{origin.x + gridSpacingOffset * float(i), origin.y, origin.z + gridSpacingOffset * float(j)};
-      pos += engine::Vector3(engine::Random::Range(-r.x, r.x), engine::Random::Range(-r.y, r.y),
-                             engine::Random::Range(-r.z, r.z));
+      pos += RandomShift(positionRandomization);
       GameObjectSO* item = itemsToPickFrom[size_t(engine::Random::Range(0, int(itemsToPickFrom.size())))];
       // An empty entry uses up its cell without a second draw, so such entries thin the grid.
       if (!item || !item->Prefab) continue;
